Render currently spends work on triangles that cannot show. A strip that repeats vertices to join separate quads sends every joining triangle to GL, and a bar of width 0 can break a batch in two and use a draw call of its own.

Triangles in lists, strips and fans that have two corners at the same position should no longer be uploaded. A primitive made only of such triangles should still be accepted, but should leave the pending batch alone and add nothing to the draw call count. The picture, the count checks and line drawing must stay as they are.

Render expands strips and fans into independent triangles and copies triangle lists straight into m_Pending. None of those three cases looks at the positions, so a triangle with two corners at the same point is queued like any other. A filled triangle of that shape has no area and covers no pixel centre, yet its three vertices are stored, uploaded and processed by the vertex shader.

The waste is largest for joined strips. A caller that wants several quads in one strip repeats the last vertex of one quad and the first vertex of the next. Take quads A B C D and E F G H joined as A B C D D E E F G H. The present strip loop turns these 10 vertices into 8 triangles, which is 24 pending vertices. Only ABC, BCD, EFG and FGH have an area. The other four, CDD, DDE, DEE and EEF, exist only to join the quads. With them skipped, the same call queues 12 vertices, so at 28 bytes per vertex the upload falls from 672 bytes to 336.

The second cost is a broken batch. Render flushes whenever the new key differs from m_PendingKey, and it does so before it looks at any vertex. Suppose a caller draws an untextured rectangle, then a textured bar of width 0, then another untextured rectangle with the first one's state. Today the bar forces a flush, is drawn alone, and is flushed in turn by the third primitive, which makes three glDrawArrays calls. If the bar is recognised before the key comparison, the two rectangles share one call.

That settles where the test belongs. Filtering only inside the append loops would shrink the strip, but the bar would still have flushed the first rectangle. I therefore look for the first triangle worth drawing before calling CurrentKey, and return true if there is none. m_PendingKey must also stay untouched on that path, because Flush applies it to whatever is already queued; returning before the assignment takes care of this.

The return value has to be true. The primitive is well formed and its count has already passed the checks above, so reporting a failure would make a bar of width 0 look like a caller's mistake. The engine hands Render's result straight back to its own caller, so a false here would travel further than this class.

To search and then append without writing the three vertex layouts twice, I put the layout in one helper, TriangleAt, which returns triangle number index of a list, strip or fan. TriangleCount gives the number of triangles: count / 3 for a list and count - 2 for the other two. The three triangle cases in the second switch then become one loop that starts at the first triangle found by the search. In most primitives the very first triangle has an area, so the search normally stops after one test.

For the test itself I compare corner positions exactly and treat a triangle as collapsed when any two corners have equal x and equal y. I considered computing the area by a cross product, which would also catch three different points on one line. In float arithmetic, however, that product can round to zero for a very thin triangle that does have an area, and dropping it could lose a pixel. Equal corners are certain, and they are what joined strips and quads of zero width or height produce. Three distinct points on one line are still queued as before.

Only x and y take part in the comparison. The z and rhw fields are kept for the layout and 2D drawing does no depth test, so corners that differ only there still land on the same spot. Colour and texture coordinates do not matter either, since a triangle without area has nowhere to show them. A coordinate that is not a number never compares equal, even to itself, so it cannot make a triangle count as collapsed, and such input is passed on as it is now.

A bar of width 0 is worth checking corner by corner. As a fan with corners (10, 0), (10, 0), (10, 8) and (10, 8), its first triangle has equal first and second corners, and its second triangle has equal corners at (10, 8). Both are collapsed, so the call returns true and queues nothing, where today it queues 6 vertices. If the bar grows to width 1, with its two right-hand corners at x = 11, neither triangle has a repeated corner and all 6 vertices are queued as before.

Lines stay out of this. A line whose two ends coincide should light nothing by the rule that the last end is not included, but rasterisers are less uniform about lines than about filled triangles, and a caller may rely on what it sees. Restricting the early return to the triangle kinds keeps line lists and polylines exactly as they are.

There is a small price for triangle lists. Today they go into m_Pending with one bulk insert, and now each triangle is tested and inserted on its own. That is a few float comparisons and a short copy per triangle, which I accept because lists of quads are just as likely to contain bars of zero size. The order of the surviving triangles does not change, which matters for blending, and each one keeps its corner order.

Tests should pin down the visible effects. A joined strip should give the same pixels as its quads drawn separately. A zero-width bar with a different texture between two equal rectangles should return true and leave GetDrawCallCount one higher after the flush, not three. A collapsed primitive on its own should add no draw call at all. A list mixing collapsed and real triangles should still draw the real ones, including when the collapsed one comes first, since the append loop starts from the search result.

@@ -3,7 +3,9 @@
  * program. Every primitive kind is turned into independent lines or triangles, so consecutive
  * primitives with equal state share one glDrawArrays. Render checks the count, builds a Key from
  * the current render states and texture, flushes the batch when the key changes, and appends the
- * vertices. Flush applies the key's GL state, uploads the batch and draws it. Begin sets the fixed
+ * vertices. Triangles with two corners in one place cover no pixel and are left out, and a
+ * primitive made of nothing else leaves the batch as it was. Flush applies the key's GL state,
+ * uploads the batch and draws it. Begin sets the fixed
  * state for a camera of a given size and must come before Render, which fails otherwise; End
  * flushes. Apply remembers the last key it applied, so blend enable, blend function and the whiten
  * uniform are sent again only when they change.
@@ -97,6 +99,45 @@
   return v;
 }
 
+// One independent triangle, as the batch stores it.
+struct Triangle {
+  RwD3D9Vertex a;
+  RwD3D9Vertex b;
+  RwD3D9Vertex c;
+};
+
+// The number of triangles in a list, strip or fan of `count` vertices. Render has already refused
+// the counts that the type cannot use.
+int TriangleCount(RwPrimitiveType type, int count) {
+  return type == rwPRIMTYPETRILIST ? count / 3 : count - 2;
+}
+
+// Triangle number `index` of a list, strip or fan.
+Triangle TriangleAt(RwPrimitiveType type, const RwD3D9Vertex* vertices, int index) {
+  switch (type) {
+    case rwPRIMTYPETRILIST:
+      return {vertices[3 * index], vertices[3 * index + 1], vertices[3 * index + 2]};
+    case rwPRIMTYPETRISTRIP:
+      // Each run of three consecutive vertices is a triangle. The alternating winding does not
+      // matter because culling is off.
+      return {vertices[index], vertices[index + 1], vertices[index + 2]};
+    default:  // fan: all triangles share vertex 0
+      return {vertices[0], vertices[index + 1], vertices[index + 2]};
+  }
+}
+
+bool SamePosition(const RwD3D9Vertex& a, const RwD3D9Vertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when two corners coincide, so the triangle has no area and covers no pixel. Strips that
+// repeat vertices to join separate pieces contain such triangles, and so do quads of width or
+// height 0. The comparison is exact, so a thin triangle is never mistaken for an empty one.
+bool IsCollapsed(const Triangle& triangle) {
+  return SamePosition(triangle.a, triangle.b) || SamePosition(triangle.b, triangle.c) ||
+         SamePosition(triangle.a, triangle.c);
+}
+
 }  // namespace
 
 bool RwIm2D::Create() {
@@ -306,6 +347,16 @@
     default:
       return false;
   }
+  // Finds the first triangle that can cover a pixel. Without one the primitive is accepted but
+  // queues nothing, and it returns before the key is compared, so it does not split the batch.
+  const int triangles = lines ? 0 : TriangleCount(type, count);
+  int first = 0;
+  while (first < triangles && IsCollapsed(TriangleAt(type, vertices, first))) {
+    ++first;
+  }
+  if (!lines && first == triangles) {
+    return true;
+  }
   const Key key = CurrentKey(lines);
   // The key includes the lines flag, so lines and triangles never share a batch; one glDrawArrays
   // call has one mode.
@@ -329,21 +380,14 @@
         m_Pending.push_back(LineVertex(vertices[i + 1]));
       }
       break;
-    case rwPRIMTYPETRILIST:
-      m_Pending.insert(m_Pending.end(), vertices, vertices + count);
-      break;
-    case rwPRIMTYPETRISTRIP:
-      // A strip of n vertices gives n - 2 triangles from each run of three consecutive vertices,
-      // for example 5 give 9 pending vertices. The alternating winding does not matter because
-      // culling is off.
-      for (int i = 0; i + 2 < count; ++i) {
-        m_Pending.insert(m_Pending.end(), {vertices[i], vertices[i + 1], vertices[i + 2]});
-      }
-      break;
-    default:  // fan
-      // A fan of n vertices gives n - 2 triangles that all share vertex 0.
-      for (int i = 1; i + 1 < count; ++i) {
-        m_Pending.insert(m_Pending.end(), {vertices[0], vertices[i], vertices[i + 1]});
+    default:  // triangle list, strip or fan
+      // A strip or fan of n vertices gives up to n - 2 triangles, for example 5 give 9 pending
+      // vertices when no triangle is collapsed.
+      for (int i = first; i < triangles; ++i) {
+        const Triangle triangle = TriangleAt(type, vertices, i);
+        if (!IsCollapsed(triangle)) {
+          m_Pending.insert(m_Pending.end(), {triangle.a, triangle.b, triangle.c});
+        }
       }
       break;
   }
@@ -362,6 +406,7 @@
                static_cast<GLsizei>(m_Pending.size()));
   // This counter is the one GetDrawCallCount reports. Neither Begin nor ReleaseGlObjects resets
   // it.
+  // A primitive that Render left out whole adds nothing here.
   ++m_DrawCalls;
   m_Pending.clear();
 }
